The tests of tracing, of stopping and of searching a finished tour a second time run `Improve` only, although `LocalSearch` also offers `TwoOpt` and `ThreeOpt`. The trace test also passes when moves are made but none is recorded.

Please hold all three searches to the stop and repeat promises, and trace `TwoOpt` as well as `Improve`. An empty trace should pass only where the tour is unchanged or cities share a position, and the recorded gains should add up to the returned change. Please also check that an object used before ends where a fresh one does.

`LocalSearch` has three entry points with one signature: `TwoOpt`, `Improve` and `ThreeOpt`. Its header makes several promises that do not depend on which of them is called. The search stops when asked, a tour with no improving move left is not changed, and one object serves many tours. Tracing is narrower, because the header promises a record of every 2-opt and Or-opt move.

The present tests check these promises through `Improve` alone. The trace test calls `search.Improve(tour)`, the repeat test calls it twice, and `StopEndsTheSearch` calls it once with `goOn` false and once with it true. A stop that `ThreeOpt` ignores, or a `TwoOpt` that disturbs its own optimum, passes all three tests.

The trace test has a second weakness. Its checks sit in a loop over `trace.Steps()`, and the final comparison is guarded by `if (!trace.Empty())`. If the search makes moves and records none, the loop body never runs and the guard skips the last check, so the test passes. The guard has a good reason, since a search on cities that share positions records nothing, but it forgives every other empty trace too.

A small example shows the gap. Say a search on cities with distinct positions shortens a tour from 2400 to 2200 and its trace stays empty. Under the present lines nothing is compared, and the test is green. Under the new lines the trace is empty, `tour == start` is false and `SharePositions(d)` is false, so the expectation fails with a message saying that moves were made and none was recorded.

To tell the honest empty trace from the faulty one, I need to know whether two cities lie on one point. `CityDistances::Position` gives the exact co-ordinates of an instance and the plane's co-ordinates otherwise, which is the same notion of position that the searches by position rely on. Putting each pair of co-ordinates into a `std::set` and stopping at the first repeat is enough for cases of this size. A start that the search cannot shorten also leaves an empty trace, so an unchanged tour is accepted as well.

I do not assert the reverse, that shared positions always give an empty trace. The header says so, but that is a choice about how the search treats copies and not something a user of the trace needs. If it ever records moves there, the per-step checks already judge them.

The returned change is also worth tying to the trace. At present `Improve`'s result is thrown away in the trace test, so the gains are checked against the tours but never against what the caller is told. If the recorded gains are 150 and 50 and the search returns -180, the present lines do not notice. The new lines add the gains to 200 and compare that with 180. The tolerance is `Noise` times the starting length, at most a few thousandths for a length of 2400, so the difference of 20 fails clearly.

For the trace I turn the test body into a function that takes the search to run, and call it from two tests, one for `Improve` and one for `TwoOpt`. Two tests keep the existing test name and make a failure report say at once which search is at fault. I leave `ThreeOpt` out on purpose. The header promises a record of 2-opt and Or-opt moves only, so a chain of tours from step to step may break at a 3-opt move, and a test must not demand more than is promised. A comment says this, so that the gap reads as a decision.

The stop and repeat promises hold for all three searches, so there a loop over a table of named member pointers fits best. The file already has the alias `Search` for such a pointer beside `HandCase`. I move it up to the other aliases and put the table under it, and `HandCase` goes on using it as before. Making the search a second parameter of the fixture is the alternative, but it would multiply every parameterised test, including those that are about one search only. `SCOPED_TRACE` with the search's name keeps the failures readable inside the loops.

In the repeat test each search starts from the random tour of seed 5, runs to its own optimum and is then run again. It must be its own optimum: a tour that `TwoOpt` has finished may still be shortened by `Improve`, so mixing the two would be wrong. The second call must return exactly 0.0 and leave the array equal element by element, not merely the same cycle, which is what the present test already asks of `Improve`.

The stop test keeps one object for all three searches. `goOn` has to be set back to false at the top of each round, because the previous round leaves it true. With false, each search must return 0.0, report `Stopped()` and leave the tour equal to `start`. With true, it must return a negative change and report that it was not stopped. I also check that the resumed tour is a permutation and that the change matches the lengths, since leftovers of a stopped search would most likely show up there.

The promise about reuse deserves its own test. The header says the work tables are kept between calls, which is where stale state can slip in unseen. For two seeds and all three searches I run one used object and one fresh object from the same start, and expect the same change and the same tour. No `goOn` is set there, so no clock can influence the result, and the header describes no random choice, so exact equality is fair.

I do not add a test that stops a search halfway. The header says `goOn` is asked about every 50 ms, so whether a search of these sizes is caught in the middle depends on the machine. Such a test would often cover nothing while looking as if it did.

The cost is moderate. `ThreeOpt` gets a few more runs for each set of cities, and it is the slowest of the three, but the sets here are small. Two more standard headers are needed, `<set>` for the positions and `<utility>` for the pairs. What still has to be checked is that every set of cities passes the stricter rule on empty traces, which by the header's wording it should.

@@ -4,6 +4,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "SolverCities.h"
 #include "engine/LocalSearch.h"
@@ -20,6 +22,20 @@
 using Cities = tessera::test::SolverCities;
 using tessera::test::LaidOut;
 using tessera::test::Layout;
+
+using Search = double (LocalSearch::*)(std::span<int32_t>);
+
+// Every search a LocalSearch offers, for the tests of what all of them promise.
+struct NamedSearch {
+    const char* name;
+    Search run;
+};
+
+const NamedSearch Searches[] = {
+    {"TwoOpt", &LocalSearch::TwoOpt},
+    {"Improve", &LocalSearch::Improve},
+    {"ThreeOpt", &LocalSearch::ThreeOpt},
+};
 
 Cities Scattered(Metric metric, int32_t n, uint32_t seed, bool withTable)
 {
@@ -258,18 +274,30 @@
     return false;
 }
 
+// Whether any two cities lie on one point.
+bool SharePositions(const CityDistances& d)
+{
+    std::set<std::pair<double, double>> seen;
+    for (int32_t city = 0; city < d.Count(); ++city) {
+        const tessera::Point p = d.Position(city);
+        if (!seen.insert({p.x, p.y}).second)
+            return true;
+    }
+    return false;
+}
+
 // Each recorded move's gain is the length it took off the tour; its removed edges were in the
 // tour before it and are gone after it, its added edges are there; the last move leaves the tour
-// the search returns.
-TEST_P(LocalSearchTest, TracedMovesGainWhatTheTourLoses)
-{
-    const CityDistances d = cities.distances();
+// the search returns, and the gains add up to the change it reports.
+void ExpectTracedFaithfully(const CityDistances& d, const NeighbourLists& lists, const Tour& start, Search run)
+{
     LocalSearch search(d, lists);
     tessera::OperatorTrace trace;
     search.SetTrace(&trace);
-    Tour tour = RandomTour(d.Count(), 7);
-    Tour before = tour;
-    search.Improve(tour);
+    Tour tour = start;
+    Tour before = start;
+    const double change = (search.*run)(tour);
+    double gained = 0.0;
     for (const tessera::TraceStep& step : trace.Steps()) {
         SCOPED_TRACE(step.text);
         Tour after;
@@ -283,12 +311,30 @@
         }
         for (const auto& [a, b] : step.added)
             EXPECT_TRUE(HasEdge(after, a - 1, b - 1));
+        gained += step.gain;
         before = after;
     }
-    // Where cities share positions the search runs on one city a position and records nothing.
-    if (!trace.Empty()) {
-        EXPECT_EQ(before, tour);
-    }
+    // Where cities share positions the search runs on one city a position and records nothing;
+    // anywhere else a tour that changed has its moves in the trace.
+    if (trace.Empty()) {
+        EXPECT_TRUE(tour == start || SharePositions(d)) << "moves were made and none was recorded";
+        return;
+    }
+    EXPECT_EQ(before, tour);
+    EXPECT_NEAR(gained, -change, Noise * Length(d, start));
+}
+
+// ThreeOpt is left out: a trace is promised the 2-opt and Or-opt moves only.
+TEST_P(LocalSearchTest, TracedMovesGainWhatTheTourLoses)
+{
+    const CityDistances d = cities.distances();
+    ExpectTracedFaithfully(d, lists, RandomTour(d.Count(), 7), &LocalSearch::Improve);
+}
+
+TEST_P(LocalSearchTest, TracedTwoOptMovesGainWhatTheTourLoses)
+{
+    const CityDistances d = cities.distances();
+    ExpectTracedFaithfully(d, lists, RandomTour(d.Count(), 7), &LocalSearch::TwoOpt);
 }
 
 TEST_P(LocalSearchTest, ThreeOptLeavesNo2OptOrOptMoveAndNoLongerTour)
@@ -322,16 +368,38 @@
     }
 }
 
-// A tour the search cannot shorten comes back as it was.
+// A tour a search cannot shorten comes back from it as it was.
 TEST_P(LocalSearchTest, ImprovingALocalOptimumAgainChangesNothing)
 {
     const CityDistances d = cities.distances();
     LocalSearch search(d, lists);
-    Tour tour = RandomTour(d.Count(), 5);
-    search.Improve(tour);
-    const Tour optimum = tour;
-    EXPECT_EQ(search.Improve(tour), 0.0);
-    EXPECT_EQ(tour, optimum);
+    for (const NamedSearch& s : Searches) {
+        SCOPED_TRACE(s.name);
+        Tour tour = RandomTour(d.Count(), 5);
+        (search.*s.run)(tour);
+        const Tour optimum = tour;
+        EXPECT_EQ((search.*s.run)(tour), 0.0);
+        EXPECT_EQ(tour, optimum);
+    }
+}
+
+// The work tables kept between calls carry nothing over: whatever an object searched before, it
+// ends where a fresh one does.
+TEST_P(LocalSearchTest, UsedObjectEndsWhereAFreshOneDoes)
+{
+    const CityDistances d = cities.distances();
+    LocalSearch used(d, lists);
+    for (const uint32_t seed : {8u, 9u})
+        for (const NamedSearch& s : Searches) {
+            SCOPED_TRACE(s.name);
+            const Tour start = RandomTour(d.Count(), seed);
+            LocalSearch fresh(d, lists);
+            Tour expected = start;
+            const double change = (fresh.*s.run)(expected);
+            Tour tour = start;
+            EXPECT_EQ((used.*s.run)(tour), change) << "seed " << seed;
+            EXPECT_EQ(tour, expected) << "seed " << seed;
+        }
 }
 
 // 1,000 cities piled on ten points: the best tour visits each point once. With lists of only a
@@ -368,13 +436,20 @@
     bool goOn = false;
     search.SetGoOn([&] { return goOn; });
     const Tour start = RandomTour(d.Count(), 1);
-    Tour tour = start;
-    EXPECT_EQ(search.Improve(tour), 0.0);
-    EXPECT_TRUE(search.Stopped());
-    EXPECT_EQ(tour, start);
-    goOn = true;
-    EXPECT_LT(search.Improve(tour), 0.0);
-    EXPECT_FALSE(search.Stopped());
+    for (const NamedSearch& s : Searches) {
+        SCOPED_TRACE(s.name);
+        goOn = false;
+        Tour tour = start;
+        EXPECT_EQ((search.*s.run)(tour), 0.0);
+        EXPECT_TRUE(search.Stopped());
+        EXPECT_EQ(tour, start);
+        goOn = true;
+        const double change = (search.*s.run)(tour);
+        EXPECT_LT(change, 0.0);
+        EXPECT_FALSE(search.Stopped());
+        EXPECT_TRUE(IsPermutation(tour));
+        EXPECT_NEAR(change, Length(d, tour) - Length(d, start), Noise * Length(d, start));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, LocalSearchTest, ::testing::ValuesIn(Cases),
@@ -383,8 +458,6 @@
 class LocalSearchHandTest : public ::testing::TestWithParam<int> {};
 
 // Tours whose outcome is known: the start, the search, and the one tour it must end with.
-using Search = double (LocalSearch::*)(std::span<int32_t>);
-
 struct HandCase {
     const char* name;
     Cities cities;
